When the text layout cache reaches its limit of 4096, the next new text throws away every cached layout, including those of texts drawn in that same frame. A screen with some steady labels and many changing numbers then has to lay out all its labels again at once. A full cache should instead give up the layouts that have gone unused for longest and keep the recent ones, with 4096 still the upper limit. Rebuilding the layout of a key that is already cached should cost no other text its layout. The ageing at the end of each frame stays as it is.

Layout stamps every entry it hands out with frame_, so the cache already knows how recently each text was used. The overflow path ignores that. When cache_.size() reaches kMaxLayouts, it calls cache_.clear(), and a label used moments ago goes together with a number shown once fifty frames earlier. The result is still correct, because a missing layout is simply built again. The cost is that all the live texts are rebuilt close together, and avoiding exactly that work is what the cache is for.

The limit is reachable without anything odd happening. EndFrame drops an entry only once it has been unused for more than kStaleFrames, which is 60, so texts that change every frame pile up for about that long. Take 100 steady labels plus 70 new strings per frame, starting at frame 0. After frames 0 to 56 the cache holds 100 + 70 * 57 = 4090 entries, and none is old enough for EndFrame to drop. In frame 57 the seventh new string finds 4096 entries and empties the cache, and the 100 labels are laid out again the next time they are drawn.

There is a second awkward case in the same lines. The size check runs for every miss, including the one where the key exists but its runs or options differ. That miss overwrites an entry in place and does not grow the cache, yet at 4096 entries it still clears everything. Making room should therefore depend on the key being absent, not merely on the lookup failing to give a usable layout.

The natural fix is to use the stamps that are already there. I take the lastFrame of each entry, find the stamp at which enough entries have been counted from the oldest side, drop everything stamped earlier, and then drop entries with that exact stamp until the target size is reached. std::nth_element finds that stamp without a full sort. A linked list in order of use would give an exact order, but it needs new members in the class and work on every hit. The frame stamp is coarser, and it is good enough to tell a live label from a forgotten number.

Dropping a single entry per overflow would be the smallest change in behaviour, but then a full cache would scan about 4096 entries for each new text. Cutting down to 3072 leaves room for 1024 new layouts before the next scan, so its cost is spread over them. I keep that target as a named constant beside kMaxLayouts, with a static assertion that it lies at or above kKeepLayouts and below kMaxLayouts. Otherwise a later change to one number could leave a full cache with no room made.

In the example above, frame 57 now drops 1024 entries. Frames 0 to 13 account for 980 one-off strings, so the cutoff stamp is 14. Those 980 go first, then 44 of the 70 strings from frame 14. The 100 labels are stamped 57 if they have been drawn already in this frame, or 56 if they come later, so either way they survive. The cache holds 3072 entries and then 3073 with the new string, where the present code ends up with 1.

The edge case is a single frame that lays out more than 4096 different texts. Every stamp is then equal, the cutoff is that same stamp, and the first step removes nothing. The second step is what guarantees progress: it removes 1024 entries in whatever order the map yields them. Which texts lose their layout is arbitrary there, but 3072 of them stay, where clearing keeps none. A rule based only on "older than the cutoff" would fail to shrink the cache in this case, so the second step is essential.

The arithmetic has to be right at the boundary. With drop entries to remove, the element at index drop - 1 in stamp order is the cutoff. At most drop - 1 entries can be strictly older, so the first step never removes too many, and at least drop entries are at or before the cutoff, so the second step always finds enough. The early return for a cache that is already small enough keeps drop - 1 from wrapping.

Room is made before the new entry is inserted, as it is today. That way the new entry, whose stamp would still be 0, cannot be chosen as the oldest. The entry is then reached through the iterator that the insertion returns, or through the existing one when a key is rebuilt. Pointers handed out earlier could already be invalidated by an overflow, so callers must still use a layout at once, and the comment at the top should describe the new rule.

EndFrame can share the step that drops everything before a given frame. Its condition, frame_ - lastFrame > 60, is the same as lastFrame < frame_ - 60 once frame_ is above 60. For frame_ = 161 the bound is 101, so an entry last used in frame 100 goes and one from frame 101 stays, as now. At 60 or below the subtraction could wrap, and no entry can be old enough anyway, so returning early there gives the same result.

A test should request one text in every frame beside many one-off texts, push the count past 4096, and check that the steady text still returns the same pointer and that cachedLayouts() gives 3073 right after the overflow. A second one should request more than 4096 texts within one frame and check that the count never exceeds 4096. The only other difference a caller can observe is that cachedLayouts() is higher after an overflow than before, so I still have to check that no existing test expects an emptied cache.

@@ -2,11 +2,14 @@
  * Turns runs of coloured text into glyph quads. Draw takes a layout from Layout, finds each glyph
  * in the atlas and adds one quad per inked glyph to the batch. Layout keys its cache by a hash of
  * the runs and options and stamps each entry it hands out with the frame counter, which EndFrame
- * advances and uses to drop old entries. A layout pointer holds until its entry is rebuilt or
- * dropped, so use it at once.
+ * advances and uses to drop old entries. A full cache makes room by the same stamps, dropping the
+ * entries unused for longest. A layout pointer holds until its entry is rebuilt or dropped, so use
+ * it at once.
  */
 #include "engine/render/TextPainter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -20,6 +23,10 @@
 constexpr size_t kKeepLayouts = 256;
 constexpr uint64_t kStaleFrames = 60;
 constexpr size_t kMaxLayouts = 4096;
+// What a full cache is cut down to. The gap to kMaxLayouts is how many new layouts fit before the
+// next cut, so its scan of all entries isn't paid for by each of them.
+constexpr size_t kLayoutsAfterCut = 3072;
+static_assert(kKeepLayouts <= kLayoutsAfterCut && kLayoutsAfterCut < kMaxLayouts);
 
 uint64_t Mix(uint64_t h, const void* data, size_t n) {
     const auto* p = static_cast<const unsigned char*>(data);
@@ -28,6 +35,37 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// Drops the entries last used before `frame`; returns how many went.
+template <class Cache>
+size_t DropBefore(Cache& cache, uint64_t frame) {
+    return std::erase_if(cache, [frame](const auto& kv) { return kv.second.lastFrame < frame; });
+}
+
+// Drops the entries unused for longest until `keep` are left.
+template <class Cache>
+void DropOldest(Cache& cache, size_t keep) {
+    if (cache.size() <= keep) return;
+    size_t drop = cache.size() - keep;
+    std::vector<uint64_t> stamps;
+    stamps.reserve(cache.size());
+    for (const auto& kv : cache) stamps.push_back(kv.second.lastFrame);
+    const auto last = stamps.begin() + static_cast<std::ptrdiff_t>(drop - 1);
+    std::nth_element(stamps.begin(), last, stamps.end());
+    const uint64_t cutoff = *last;
+    // Fewer than `drop` entries are older than the cutoff, so all of those can go.
+    drop -= DropBefore(cache, cutoff);
+    // The rest come from the cutoff frame itself, in no particular order. When every entry was
+    // used in one frame, this loop does all the work.
+    for (auto it = cache.begin(); drop > 0 && it != cache.end();) {
+        if (it->second.lastFrame == cutoff) {
+            it = cache.erase(it);
+            --drop;
+        } else {
+            ++it;
+        }
+    }
 }
 }  // namespace
 
@@ -55,9 +93,13 @@
         it->second.lastFrame = frame_;
         return &it->second.layout;
     }
-    // Emptied before the new entry is made, so the reference below stays good.
-    if (cache_.size() >= kMaxLayouts) cache_.clear();
-    Entry& e = cache_[key];
+    // Only a new key makes the cache grow; an entry being rebuilt keeps its place.
+    if (it == cache_.end()) {
+        // Room is made before the new entry exists, as its stamp of 0 would look the oldest.
+        if (cache_.size() >= kMaxLayouts) DropOldest(cache_, kLayoutsAfterCut);
+        it = cache_.try_emplace(key).first;
+    }
+    Entry& e = it->second;
     e.runs = runs;
     e.options = o;
     e.lastFrame = frame_;
@@ -89,10 +131,10 @@
 
 void TextPainter::EndFrame() {
     ++frame_;
-    if (cache_.size() <= kKeepLayouts) return;
+    // In the first frames no entry is old enough, and the subtraction below could wrap.
+    if (cache_.size() <= kKeepLayouts || frame_ <= kStaleFrames) return;
     // An entry last used in frame 100 goes when the counter reaches 161.
-    std::erase_if(cache_,
-                  [this](const auto& kv) { return frame_ - kv.second.lastFrame > kStaleFrames; });
+    DropBefore(cache_, frame_ - kStaleFrames);
 }
 
 }  // namespace eng
